When placeNewKeys puts a key ahead of an ARB file's first message, the blank lines above that message stay with it, so they end up between the new key and the old first one. They should stay above whichever message comes first, so the file's layout survives.

The loop over file.blankLinesBefore decides which of the file's own counts go into blank. When takeGaps is set, counts for names in inFile are dropped, except the one for oldOrder.front(), because the loop over order starts at index 1 and takes no base gap for the first key. That exception assumes that the old first key is still first. If a new key now leads order, the count stays with a key that is no longer at the front, and the new front key gets none. When takeGaps is false, the count is also kept under the old name.

Take a base with keys a and b and one blank line before a, and a file that holds only b, also with one blank line before it. Adding a gives the order a, b. I expect takeGaps to be true here, with a base gap of 0 for b. The present code produces {b: 1}, so a follows directly on what stands above it and a stray blank line separates a from b. The new code produces {a: 1}. If the base also has one blank line before b, the result changes from {b: 1} to {a: 1, b: 1}.

I store the old front key's count under order.front(), whatever takeGaps says, because those blank lines separate the messages from what precedes them and do not depend on the base. Starting the gap loop at index 0 would be the obvious alternative, but it would impose the base's spacing at the top of a file that may have its own. Setting the count inside the existing loop also keeps the insertion order of blank when the first key does not change, which matters because OrderedMap equality compares key order.

If oldOrder is empty, the new branch is skipped. If the old first key moves down and takeGaps is true, it still receives its base gap from the later loop when that gap is positive. Both app/catalog_ops.cpp and checks/verify.cpp call placeNewKeys, and the signature stays the same for them. A test should pin both examples, a file whose first key stays first, and an insertion at the front when the base gaps are not taken.

@@ -596,6 +596,8 @@
   return serialize(f);
 }
 
+// Blank lines above the file's first key stay above whichever key comes first afterwards; the
+// other counts follow the base where the file already mirrors it, and are the file's own otherwise.
 std::optional<PlacedKeys> placeNewKeys(const LocaleFile& file, const LocaleFile* base,
                                        const std::vector<std::string>& keys) {
   // Needs the key order of both files; otherwise the caller gets nothing.
@@ -684,13 +686,17 @@
   OrderedMap<int> blank;
   if (file.blankLinesBefore) {
     for (auto&& [name, n] : *file.blankLinesBefore) {
-      // When base gaps are taken, the file's own counts for its ordered keys are dropped, except
-      // for the first key, which the gaps do not cover.
-      bool keep = !takeGaps || !inFile.contains(name) || (!oldOrder.empty() && name == oldOrder.front());
-      if (keep) blank.set(name, n);
-    }
-  }
-  // Index 0 is skipped: the first key's gap is not taken from the base.
+      // These blank lines set the messages apart from what stands above them, so a key placed in
+      // front of the old first key takes them over.
+      if (!oldOrder.empty() && name == oldOrder.front()) {
+        blank.set(order.front(), n);
+        continue;
+      }
+      // When base gaps are taken, the file's own counts for its other ordered keys are dropped.
+      if (!takeGaps || !inFile.contains(name)) blank.set(name, n);
+    }
+  }
+  // Index 0 is skipped: the first key has the file's own count, not the base's gap.
   if (takeGaps)
     for (size_t i = 1; i < order.size(); ++i)
       if ((*newGaps)[i] > 0) blank.set(order[i], (*newGaps)[i]);
